The log and the error log go through the same life: open, start afresh, close. Yet every caller has to put the pieces together itself, by copying a log value back, testing its descriptor and, for the error log, keeping two flags in step. emsg_truncate even falsifies the error log's byte count to force a size query. This makes the restart code easy to get wrong. Simplify how the two logs are opened, restarted, closed and measured, so that this bookkeeping lives in one place. File contents, messages, return values and limits must stay as they are.

The log f and the error log ef are both values of type Log, but the helpers that manage them treat a Log as something to hand out and hand back. open_log builds a new Log and returns it, and restart takes the current Log by const reference and returns another. Each caller then has to store the result in the right variable and look at fd to learn whether the call worked.

That pattern repeats in emsg_open, error_log_ready and emsg_truncate. In emsg_open the success test is written once as f.fd >= 0 and again as f.fd < 0, after two assignments to f. The restart line there reads f = restart(f, logfile, why), so forgetting the assignment would leave f with a descriptor that restart has already closed. Nothing in the signature warns about that.

The error log carries more bookkeeping. ef_named says that a name has been taken, and ef_failed says that an open was tried and did not work. Two booleans give four combinations, but the only question the code asks of them is whether an open is still due. Because the failure is stored separately from the descriptor, emsg_truncate also has to recompute ef_failed after it restarts ef. If that assignment were missing, a failed restart would be retried on the next error line.

The last awkward spot is the size check in emsg_truncate. It wants the real size of the error log, but over only asks the system when the count is past the limit or since has reached kRecheck. So the caller writes kRecheck into ef.since, with a comment explaining that this is meant to make over ask the system. The field is documented as bytes written since the last look, and here it briefly holds something else.

I want open_log and restart to work on the Log they are given and to return a bool. open_log resets lg, opens the file into it, records the size from the stat buffer that lib_open_regular fills, and reports whether fd is valid. restart does the same for a log that is already open. The callers then read as a plain sequence of steps with a result, and no descriptor test is needed to interpret the outcome.

restart needs some care because it now overwrites its own input. The old descriptor carries the exclusive lock and must stay open until the new file is open, as it does today. I therefore save it in a local, held, before anything else, use held for flock and fstat, and close it after open_log has replaced lg. The order of lock, comparison, rename, open and close is unchanged, so the rule that only one process renames the file is unaffected.

Closing gets a small helper too, close_log, which closes the descriptor when there is one and sets the Log back to its starting state. emsg_open_error does exactly this by hand, and emsg_open does it inside a block that first calls emsg_flush. I keep that block and its fd test rather than flushing unconditionally, because emsg_flush should run there only while a log is open, and widening that condition is not part of this work.

For the error log, one flag is enough: ef_pending, set when emsg_open_error takes a name and cleared by error_log_ready just before it tries the open. When the flag is clear, the answer is simply whether ef.fd is valid. The flag can't be set while ef is open, because emsg_open_error closes ef first. A failed restart leaves ef.fd at -1 with the flag already clear, so it is not retried, and emsg_truncate has nothing left to record.

Take an error log whose name turns out to be a directory. Today the first error line finds ef_named true and ef_failed false, open_log gives fd -1, ef_failed becomes true and the function returns false; the second line stops at the flag test. With ef_pending, the first line finds it true, clears it, and open_log returns false. The second line finds it false and returns ef.fd >= 0, which is false for -1. Neither version makes a second attempt to open the file.

For the size check I split over in two. over_now always asks the system, stores the answer, resets since and compares with the limit; over keeps its quick test and otherwise defers to over_now. emsg_truncate can then call over_now on ef directly. Suppose this process counts ef.size as 1200000 with since at 300, while other processes have taken the file to 2500000 bytes. Today since is overwritten with kRecheck, fd_size gives 2500000, and the log is restarted because the documented limit is 2000000. With over_now the same query gives the same size and the same restart, without the false count.

I considered moving the names into Log as well, which would shorten the calls further. The catch is that emsg_open opens the path exactly as the caller passed it, while save_name is a copy bounded at kTextSize - 1 characters. Opening from the stored copy would change what happens with a longer path. Keeping name as a parameter avoids that, so save_name and elogfile stay separate buffers.

In emsg_truncate the result for the log has to survive the error log's handling, since the failure message is printed last. I keep it in a local bool, ready, and test that at the end. Nothing between the two points touches f, so the test is equivalent to the present f.fd < 0, and the order of operations and the message on standard output remain the same. The reason for an error log restart still goes into its own buffer, ewhy, so it can't overwrite the text in why.

No caller has to change. The functions in emsg.h keep their signatures and results, and everything I am altering is internal to the module. postvane/main.cc and postvane/flush.cc call emsg_open without looking at its result, and postvane/failure.cc relies on emsg_is_open, which should still depend only on the descriptor. The comments on open_log and restart do need new wording, because they describe a returned Log.

The existing unit tests, which already check emsg_open_error's results, should pass as they are. Beyond that, three behaviours are worth pinning down: an error log that can't be opened is not tried again until emsg_open_error takes a name again; emsg_truncate restarts an error log that another process has pushed past the limit; and emsg_open with a small opening limit moves a larger log to its .old name and returns 1. All three hold before and after this change, so they would guard it well.

@@ -59,9 +59,9 @@
 Log f;
 Log ef;
 // The error log is opened when its first line is written, not before: most
-// runs write none. Its name is kept meanwhile; a failed open is not retried.
-bool ef_named = false;
-bool ef_failed = false;
+// runs write none. Its name is kept meanwhile, and this is set while that
+// open is still due; trying it clears this, so a failed open is not retried.
+bool ef_pending = false;
 // The log's whole name (up to 999 characters), so that the reopen after the
 // size limit deletes and recreates this very file and no other.
 char save_name[kTextSize];
@@ -124,56 +124,69 @@
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// open_log - the log file `name` for appending (created when missing), with
-// its size from the open's own check. The open never waits and takes only a
-// regular file (or a link to one), so a FIFO or device at the log's name
-// can't hold the process. A log with fd -1 and the reason in why
-// (kTextSize bytes) when it can't be opened.
-Log open_log(const char *name, char *why) {
-  Log lg;
+// open_log - open the log file `name` for appending (created when missing)
+// as `lg`, with its size from the open's own check. The open never waits and
+// takes only a regular file (or a link to one), so a FIFO or device at the
+// log's name can't hold the process. What `lg` held before is forgotten, not
+// closed. False, with fd -1 and the reason in why (kTextSize bytes), when it
+// can't be opened.
+bool open_log(Log &lg, const char *name, char *why) {
   struct stat st;
+  lg = Log{};
   lg.fd = lib_open_regular(name, O_WRONLY | O_APPEND | O_CREAT, 0666, why, kTextSize, &st);
   if (lg.fd >= 0) lg.size = static_cast<long long>(st.st_size);
-  return lg;
-}
-
-// restart - start the log `name` afresh, once for all the processes that
-// have it open; `cur` is this process's log on the file it opened under
-// that name. Under an exclusive lock of that file, the name is renamed to
-// "<name>.old" (replacing an earlier one) only when it still names the very
-// file `cur` holds: when it names another, some other process has already
+  return lg.fd >= 0;
+}
+
+// close_log - close the log if it is open; `lg` is then as at the start.
+void close_log(Log &lg) {
+  if (lg.fd >= 0) close(lg.fd);
+  lg = Log{};
+}
+
+// restart - start the open log `lg` afresh, once for all the processes that
+// have it open; `name` is the name this process opened it under. Under an
+// exclusive lock of the file `lg` holds, the name is renamed to
+// "<name>.old" (replacing an earlier one) only when it still names that very
+// file: when it names another, some other process has already
 // started the log afresh, and this one only opens the new file. Lines that
 // other processes write into the old file until they switch stay in
-// <name>.old, so no line is lost. Returns the log on the new file (fd -1
-// with the reason in why when it can't be opened); `cur` is closed (which
-// releases the lock).
-Log restart(const Log &cur, const char *name, char *why) {
+// <name>.old, so no line is lost. `lg` is then on the new file, and the old
+// one is closed (which releases the lock). False, with fd -1 and the reason
+// in why, when the new file can't be opened.
+bool restart(Log &lg, const char *name, char *why) {
+  const int held = lg.fd;
   int r;
   do {
-    r = flock(cur.fd, LOCK_EX);
+    r = flock(held, LOCK_EX);
   } while (r != 0 && errno == EINTR);
   struct stat mine;
   struct stat there;
-  if (fstat(cur.fd, &mine) == 0 && stat(name, &there) == 0 && mine.st_dev == there.st_dev &&
+  if (fstat(held, &mine) == 0 && stat(name, &there) == 0 && mine.st_dev == there.st_dev &&
       mine.st_ino == there.st_ino) {
     char old[kTextSize + 8];
     lprintf(old, sizeof old, "%s.old", name);
     std::rename(name, old);
   }
-  Log fresh = open_log(name, why);
-  close(cur.fd);
-  return fresh;
-}
-
-// Whether the log is over `limit` bytes: by this process's count when that
-// is enough to tell, else by asking the system (and the count starts again
-// from what it says).
-bool over(Log &lg, long long limit) {
-  if (lg.size <= limit && lg.since < kRecheck) return false;
+  const bool ready = open_log(lg, name, why);
+  close(held);
+  return ready;
+}
+
+// Whether the log is over `limit` bytes by the system's own word; the count
+// starts again from what it says.
+bool over_now(Log &lg, long long limit) {
   const long long real = fd_size(lg.fd);
   if (real >= 0) lg.size = real;
   lg.since = 0;
   return lg.size > limit;
+}
+
+// The same by this process's count when that is enough to tell, else by
+// asking the system.
+bool over(Log &lg, long long limit) {
+  if (lg.size <= limit && lg.since < kRecheck) return false;
+  return over_now(lg, limit);
 }
 
 // Pieces of text in one write, so that they reach the file before the
@@ -212,12 +225,10 @@
 
 // The error log, opened on first use.
 bool error_log_ready() {
-  if (ef.fd >= 0) return true;
-  if (!ef_named || ef_failed) return false;
+  if (!ef_pending) return ef.fd >= 0;
+  ef_pending = false;
   char why[kTextSize];
-  ef = open_log(elogfile, why);
-  ef_failed = ef.fd < 0;
-  return !ef_failed;
+  return open_log(ef, elogfile, why);
 }
 
 const char *time_field(time_t now) {
@@ -309,13 +320,12 @@
   ncpy(save_name, logfile, kTextSize - 1);
   if (f.fd >= 0) {
     emsg_flush();
-    close(f.fd);
-    f = Log{};
+    close_log(f);
   }
   char why[kTextSize];
-  f = open_log(logfile, why);
-  if (f.fd >= 0 && maxsize > 0 && f.size > maxsize) f = restart(f, logfile, why);
-  if (f.fd < 0) {
+  bool ready = open_log(f, logfile, why);
+  if (ready && maxsize > 0 && f.size > maxsize) ready = restart(f, logfile, why);
+  if (!ready) {
     std::fprintf(stderr, "%s: %s\n", logfile, why);
     return 0;
   }
@@ -331,10 +341,8 @@
   *dot = '\0';
   ncat(name, ".err", kTextSize - 1);
   ncpy(elogfile, name, kTextSize - 1);
-  if (ef.fd >= 0) close(ef.fd);
-  ef = Log{};
-  ef_named = true;
-  ef_failed = false;
+  close_log(ef);
+  ef_pending = true;
   return 1;
 }
 
@@ -420,18 +428,14 @@
 int emsg_truncate() {
   emsg_flush();  // the kept lines belong to the file before the restart
   char why[kTextSize];
-  f = f.fd >= 0 ? restart(f, save_name, why) : open_log(save_name, why);
+  const bool ready = f.fd >= 0 ? restart(f, save_name, why) : open_log(f, save_name, why);
   // The error log is looked at with the log: opened for it when no error
   // line has been written yet, so that it can't grow without bound.
-  if (error_log_ready()) {
-    ef.since = kRecheck;  // ask the system, not the count
-    if (over(ef, kRunLimit)) {
-      char ewhy[kTextSize];
-      ef = restart(ef, elogfile, ewhy);
-      ef_failed = ef.fd < 0;
-    }
-  }
-  if (f.fd < 0) {
+  if (error_log_ready() && over_now(ef, kRunLimit)) {
+    char ewhy[kTextSize];
+    restart(ef, elogfile, ewhy);
+  }
+  if (!ready) {
     std::printf("Log file open failed (%s) %s\n", save_name, why);
     return 0;
   }
